Report fields that name a control of an open window do not always print what that window shows. Button and group box captions come out with their shortcut ampersand, HTML labels with their tags, and spin boxes and date fields as empty text. The field colour of text boxes, combo boxes and push buttons is taken from a palette role that those controls do not draw their text with. A plain name that stands for a control array gives whichever element was created first, not the one with the lowest index. Reports should reproduce the text and colour the user sees, and pick array elements predictably.

A report field names a control, and the report is expected to print what the user sees in that control. The present code comes close, but it returns the property value Qt stores, and for several control types that value is not what appears on the screen. The same happens with colours, and the choice of a control-array element depends on something the report author cannot know. I treat these as one problem: a field should reproduce the window.

The text comes from `Steuerelement_Text`, a chain of `qobject_cast` tests. For a `QAbstractButton` it returns `text()` and for a `QGroupBox` it returns `title()`. Both strings still contain the ampersand that marks the keyboard shortcut. A button captioned `&Drucken` therefore gives `&Drucken`, while the window shows `Drucken`. A literal ampersand has to be stored as `&&`, so `Filter && Ventil` is printed with both characters.

Labels need a finer rule. A `QLabel` treats the ampersand as a shortcut mark only when it has a buddy; otherwise the character is ordinary text and has to stay. A label may also hold HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like markup. Today `Druck <b>hoch</b>` comes back with its tags. I ask `Qt::mightBeRichText`, which is the test an `AutoText` label applies itself, and let a `QTextDocument` turn the markup into plain text. That gives `Druck hoch`. A caption such as `< 5 mbar` is not recognised as markup and passes through unchanged.

Stripping every single ampersand would be the simplest rule, but it could damage captions that contain real text. Someone may have written `Schlauch & Ventil` without doubling the character. Today the report prints that caption in full, and losing the ampersand would make the output worse. So I drop the mark only when a non-blank character follows it, and an ampersand before a blank or at the end of the caption stays. A caption like `R&D` becomes `RD`, which is also what the button itself displays.

Spin boxes and date fields match none of the present tests, so they fall through to the empty result. A report cannot tell such a field from one that is really empty. `QAbstractSpinBox` is the common base class of the numeric and the date and time editors, and its `text()` includes any prefix and suffix. One further test therefore covers the whole group, and a spin box showing `12 bar` gives `12 bar` and not an empty string.

The colour has a similar cause. `Feldfarbe` uses `QPalette::Text` for a line edit and `QPalette::WindowText` for every other control. Multi-line text boxes and spin boxes also draw their text with `Text`. Push buttons and tool buttons use `ButtonText`, and so does a combo box that is not editable, while an editable one writes with `Text`. If a `QPlainTextEdit` has its `Text` role set to pure red and its `WindowText` role is black, the present code returns 0. With the matching role it returns 255, because red sits in the low byte.

I considered asking the widget for its `foregroundRole()` in place of a mapping by type. Text boxes would make that unreliable, since the role there describes the widget's general foreground and not necessarily the colour of the typed text. A small function that maps the control type to a role states the rule openly and sits well beside the existing type tests. Check boxes, radio buttons, labels and group boxes keep `WindowText`, so their colours are read as before.

Then there is the lookup itself. `DynaSteuerelement` walks `findChildren` and returns the first widget that either bears the name itself or is an element `name[n]` of a control array. That order follows the object tree, not the index. The helper that names control arrays in this program also names elements that were made beforehand, so creation order need not follow the index. If `Text1[2]` is created before `Text1[0]`, the name `text1` finds element 2 today.

The same early return lets an array element hide a control whose name matches completely, if the element happens to come first. I keep the immediate return for a full match and only remember array elements while the walk goes on. After the loop, the remembered element with the lowest index is the answer. In the example above, `text1` then finds `Text1[0]`, and a control named plainly `Text1` wins over both wherever it sits in the tree.

The number between the brackets has to be parsed as an integer, because a comparison of strings would put `Text1[10]` before `Text1[2]`. The present condition also accepts brackets whose content is not a number, and I do not want to turn such a control into a missing one. It therefore gets the largest `int` as its index, which ranks it behind the numbered elements. The comparison is strict, so when two elements have the same index, the one that comes first in the walk stays. The existing check `k > 0` remains, so a name that starts with a bracket still matches nothing by its prefix.

The curve box reads the unit captions directly from `Label4` and `Label11`, each with its own null test. Both are labels, so I read them through `Steuerelement_Text` as well. A null pointer fails each `qobject_cast` and gives an empty string, which is what the null tests give now. Plain units such as `mbar` or `psi` come out the same, and a unit written with markup is treated like any other label.

Callers keep the same signatures, and exact names, case-insensitive names and full element names such as `txtFields[1]` still resolve as they do today. A name that matches nothing still yields `nullptr`, so the `#Name?#` marker still appears for unknown fields. The difference callers can notice is in the returned text, colour and array element. Other code may compare a button caption including its ampersand through these functions; that is improbable, but it still has to be checked. The same goes for code that sets `WindowText` on a button in order to colour a report field.

Tests should pin the text rules with a button captioned `&Drucken`, one with a doubled ampersand and one with an ampersand between blanks. For labels I want the same string with and without a buddy, plus one label with HTML. A spin box with a suffix and a date edit show that the former gap is closed. For colours, a text box, a push button and both kinds of combo box should each have different values in `Text`, `ButtonText` and `WindowText`, so that a wrong role cannot pass by chance.

For the lookup, the test window should create its array elements out of order, including indices 10 and 2, and ask for the plain name. A second window should hold an element followed by a control with the full name, and the full name has to win. An element with a non-numeric index on its own should still be found. These cases fail under the present walk wherever creation order differs from index order, except the last, which guards what already works.

@@ -1,6 +1,9 @@
 /*
  * Gives reports read access to the running program's windows. It finds controls by object name,
- * ignoring case and matching "name[n]" control-array elements, and reads their text or colour. The
+ * ignoring case; a plain name also finds the element of a "name[n]" control array that has the
+ * lowest index. Text and colour are read as the window shows them: captions without the shortcut's
+ * ampersand, HTML labels without their markup, the colour from the palette role the control draws
+ * its text with. The
  * measurement and analysis windows come either from a source window set here or from the
  * register's current number. Window data is handed on to the graph and measurement-block printers.
  * Shared settings come from G(). The source is held in a QPointer, so once it closes it answers as
@@ -18,15 +21,77 @@
 #include "report/Messgraph.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QToolButton>
+
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A caption without the ampersand that marks its keyboard shortcut. Examples: "&Drucken" gives
+// "Drucken" and "Filter && Ventil" gives "Filter & Ventil". An ampersand before a blank or at the
+// end marks no shortcut and stays, so "Schlauch & Ventil" is not changed.
+QString Ohne_Kuerzelzeichen(const QString& beschriftung)
+{
+    QString s;
+    s.reserve(beschriftung.size());
+    for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+        const bool marke =
+            beschriftung[i] == u'&' && i + 1 < beschriftung.size() && !beschriftung[i + 1].isSpace();
+        // The character after the mark is taken as it is, so "&&" leaves one ampersand.
+        if (marke)
+            ++i;
+        s += beschriftung[i];
+    }
+    return s;
+}
+
+// A label's text as the window shows it: HTML is turned into plain text by the same test the label
+// itself applies. Only a label with a buddy treats '&' as a shortcut mark; in any other label it is
+// an ordinary character.
+QString Labeltext(const QLabel& l)
+{
+    QString text = l.text();
+    const bool html =
+        l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html) {
+        QTextDocument d;
+        d.setHtml(text);
+        text = d.toPlainText();
+    }
+    return l.buddy() ? Ohne_Kuerzelzeichen(text) : text;
+}
+
+// The index of a control-array element of the given name; nullopt when the object name is none.
+// Example: the object name "Text1[2]" gives k = 5, ends in ']', and its prefix "Text1" matches
+// "text1", so the index is 2. The condition k > 0 keeps a name that starts with '[' from matching
+// an empty prefix.
+std::optional<int> Feldindex(const QString& objektname, const QString& name)
+{
+    const qsizetype k = objektname.indexOf(u'[');
+    if (k <= 0 || !objektname.endsWith(u']'))
+        return std::nullopt;
+    const QStringView n(objektname);
+    if (n.left(k).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int nr = n.mid(k + 1, n.size() - k - 2).toInt(&ok);
+    // Brackets without a number still make an element, ranked behind the numbered ones.
+    return ok ? nr : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Returns the text of the first matching type in this order; any other widget, and nullptr, gives
 // an empty string.
@@ -40,12 +105,15 @@
         return e->toPlainText();
     if (const auto* e = qobject_cast<const QComboBox*>(w))
         return e->currentText();
+    // Number, date and time editors, with their prefix and suffix.
+    if (const auto* e = qobject_cast<const QAbstractSpinBox*>(w))
+        return e->text();
     if (const auto* e = qobject_cast<const QLabel*>(w))
-        return e->text();
+        return Labeltext(*e);
     if (const auto* e = qobject_cast<const QAbstractButton*>(w))
-        return e->text();
+        return Ohne_Kuerzelzeichen(e->text());
     if (const auto* e = qobject_cast<const QGroupBox*>(w))
-        return e->title();
+        return Ohne_Kuerzelzeichen(e->title());
     return {};
 }
 
@@ -53,20 +121,24 @@
 {
     if (!fenster || name.isEmpty())
         return nullptr;
-    // The search is recursive, so controls inside nested containers are found too, and the first
-    // match in findChildren's order wins.
+    // The search is recursive, so controls inside nested containers are found too. A control that
+    // bears the full name wins over any array element; among several such controls the first in
+    // findChildren's order is taken.
+    QWidget* element = nullptr;
+    int kleinster = 0;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         const QString n = w->objectName();
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return w;
-        // Example: the object name "Text1[2]" gives k = 5, ends in ']', and its prefix "Text1"
-        // matches "text1". The condition k > 0 keeps a name that starts with '[' from matching an
-        // empty prefix.
-        const qsizetype k = n.indexOf(u'[');
-        if (k > 0 && n.endsWith(u']') && QStringView(n).left(k).compare(name, Qt::CaseInsensitive) == 0)
-            return w;
-    }
-    return nullptr;
+        // The elements of an array need not be created in the order of their indices, so the
+        // lowest index decides and not the first element met.
+        const std::optional<int> nr = Feldindex(n, name);
+        if (nr && (!element || *nr < kleinster)) {
+            element = w;
+            kleinster = *nr;
+        }
+    }
+    return element;
 }
 
 QString DynaFeld(const QString& FeldBez, const QWidget* fFormular)
@@ -166,6 +238,25 @@
     return fenster(f) != nullptr;
 }
 
+namespace {
+
+// The palette role a control draws its text with: entry fields use Text, push and tool buttons
+// ButtonText, everything else (labels, check boxes, group boxes) WindowText.
+QPalette::ColorRole Schriftrolle(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return QPalette::Text;
+    // A combo box is an entry field only while it is editable; otherwise it is drawn as a button.
+    if (const auto* e = qobject_cast<const QComboBox*>(w))
+        return e->isEditable() ? QPalette::Text : QPalette::ButtonText;
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
+}
+
+} // namespace
+
 // nullopt separates a missing window or control from a control whose text is empty.
 std::optional<QString> Fensterumgebung::Feld(Fenster f, const QString& name) const
 {
@@ -179,9 +270,9 @@
     const QWidget* w = DynaSteuerelement(fenster(f), name);
     if (!w)
         return std::nullopt;
-    // A line edit's colour is its Text role and other controls use WindowText, packed with red in
-    // the low byte. Example: red 255, green 0, blue 128 gives 255 + (128 << 16) = 8388863.
-    const QColor c = w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
+    // The colour of the role the control draws its text with, packed with red in the low byte.
+    // Example: red 255, green 0, blue 128 gives 255 + (128 << 16) = 8388863.
+    const QColor c = w->palette().color(Schriftrolle(w));
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
@@ -207,9 +298,9 @@
     d.Einheitenfaktor = G().cfg.Einheitenfaktor;
     d.GWL = G().mess.GWL != 0;
     d.awFarbe = QColor(G().cfg.AwFarbeR, G().cfg.AwFarbeG, G().cfg.AwFarbeB);
-    // An absent unit label gives an empty unit.
-    d.einheitA = mf->Label4 ? mf->Label4->text() : QString();
-    d.einheitB = mf->Label11 ? mf->Label11->text() : QString();
+    // The units as the window shows them; an absent unit label gives an empty unit.
+    d.einheitA = Steuerelement_Text(mf->Label4);
+    d.einheitB = Steuerelement_Text(mf->Label11);
     // Loop data is added only while an analysis window is open; otherwise d.schleifen keeps its
     // default.
     if (const auto* an = qobject_cast<const Analyse*>(fenster(Fenster::Analyse))) {
